Number text is currently judged partly by its length instead of its value. Leading zeros push a small whole number out of exact reading, 39-digit whole numbers that fit a `WideInteger` come back as a rounded real, and well-formed text longer than 400 characters is refused. A 1 followed by 309 zeros even reads as 0 instead of infinity. Well-formed numbers of any length should be read by their value: exact when a whole number fits `WideInteger`, infinite when too large for a double, and zero when too small. Otherwise conversions silently return wrong amounts or reject valid input.

`ParseNumberText` checks the form of the text first and then decides how to represent the number. Three of those later decisions rest on how the number is written and not on what it is worth: a cap of 400 characters on the text, a cap of 38 digits for an exact integer, and a choice between infinity and zero that looks only at the written exponent. They are one weakness, so I treat them together.

The digit cap is the easiest to trip over. A whole number is gathered exactly only while `intDigits <= kMaxExactDigits`, and the present comment admits that leading zeros count toward that limit. Take 30 zeros followed by 9007199254740993, which is 2^53 + 1. That is 46 digits, so `isInteger` stays false and only `real` is set. A double cannot hold that value and rounds it to 9007199254740992. The caller gets a number that is off by one although it fits easily in 64 bits.

The same cap also excludes values near the top of the range. The largest `WideInteger` is 170141183460469231731687303715884105727, which has 39 digits. Today it comes back as a real only, because 39 is more than 38. `ParsedNumber` is declared with the promise that `isInteger` means no point, no exponent and within `WideInteger`, so the present result falls short of what callers are told.

The choice for out-of-range reals is worse, because it can turn a huge number into nothing. `OutOfRangeValue` treats a number as large when the exponent is positive and the mantissa has a nonzero digit. A 1 followed by 309 zeros is 1e309 and has no exponent mark, so `exponent` stays 0, `large` is false and the result is 0.0. The opposite mistake exists too: "0." followed by 330 zeros and "1e1" is about 1e-330, yet its exponent of 1 makes the function return `HUGE_VAL`.

For the integer I want a range check on the value itself. `GatherInteger` walks the digits and stops as soon as the next one would leave the range. Leading zeros leave the running value at 0 and therefore cost nothing, and a very long whole number ends the loop after about 39 significant digits. Raising `kMaxExactDigits` to 39 would not do, since 39 nines do not fit and the multiplication would overflow, which is undefined for a signed type.

I gather on the negative side, because the negative range reaches one further than the positive one. That lets -170141183460469231731687303715884105728 through without a special case, while the same digits without the minus sign reach `kMinWideInteger` and are refused as an integer. The test before each step compares the running value with `(kMinWideInteger + digit) / 10`. Integer division truncates toward zero, so for these negative operands it gives exactly the smallest value that can still take the digit, and equality is allowed.

The minimum is built from a shift and a doubling instead of `std::numeric_limits`. The standard library may not specialise that template for `__int128` in a strict language mode, and a silent default of 0 there would make every whole number beyond a single digit look out of range. The shift stops at bit 126 and the doubling happens on the negative value, so no intermediate result overflows.

For the out-of-range real I combine two quantities: where the leading nonzero digit stands relative to the decimal point, and the written exponent. `LeadingDigitPlace` gives 1 for "1", 0 for "0.1" and -2 for "0.001". For a 1 followed by 309 zeros the place is 310 and the exponent is 0, so the sum is positive and the result becomes `HUGE_VAL`. For the tiny example the place is -330 and the exponent is 1, the sum is -329, and the result becomes 0.0.

Comparing that sum with zero is enough because the function only runs once `from_chars` reports that the value is out of range. Such a number lies either above roughly 1.8e308 or below the smallest subnormal, so the sum is far from zero in either direction and the exact threshold does not matter. A mantissa made only of zeros has no leading digit, and the result remains a zero with the requested sign.

The exponent needs care now that it takes part in an addition. Today an exponent too big for `long` is replaced by 1 or -1, which is fine when only its sign matters but would be wrong next to a place of several hundred. `ReadExponent` therefore uses 10^18 with the right sign in that case, and it clamps values that do fit in 64 bits to the same bound. Without the clamp, an exponent of 9223372036854775807 plus a place of 1 would overflow. No text in memory comes near 10^18 digits, so the clamped value still dominates.

With those two decisions based on the value, the 400-character limit has no purpose left. Its comment says longer mantissas add nothing that a double can hold, yet the code does not shorten such text, it returns `std::nullopt`, as if the text were malformed. So "0." followed by 500 digits is refused although it is an ordinary fraction. I considered cutting the mantissa instead, but cutting digits can move a value across a rounding boundary and would also need an adjusted exponent. `from_chars` already accepts a character range of any length and rounds it correctly, so I pass it the whole text after the sign.

Some results do change for callers. Long text that produces no value today now produces one, whole numbers with many zeros or with 39 digits in range now arrive with `isInteger` set, and some reals change between 0 and infinity. The callers pass rounded reals through `ToWideInteger`, which reports failure, so an infinity there probably ends as an overflow error. It still has to be checked that code taking `integer` does not negate it blindly, because the most negative value can now arrive.

Shorter text keeps its path. "-42" still has no point and no exponent, gathers to -42, and its real is still negated after `from_chars`. "1e400" has place 1 and exponent 400 and stays infinite, "1e-400" sums to -399 and stays zero, and a negative number keeps its sign through the existing return expression.

Tests should pin the limits on both sides: the largest `WideInteger` and that value plus one, the smallest and that value minus one, with `isInteger` false just outside the range. They should also cover the 30 zeros before 9007199254740993, a 1 followed by 309 zeros with and without a minus sign, the tiny number with a positive exponent, and a fraction of more than 400 characters. An exponent longer than 19 digits, in both directions, would guard the clamping.

@@ -1,12 +1,14 @@
 /*
  * Reads a number by checking its form by hand and only then calling std::from_chars, which
  * therefore never meets a blank, a leading sign or a stray character. Whole numbers are also
- * gathered in 128 bits, to keep digits that a double would round off. The writers use
+ * gathered in 128 bits, to keep digits that a double would round off. What counts is the value
+ * of a number, never the length of its text. The writers use
  * std::to_chars or repeated division and put in the decimal point themselves or take it from
  * to_chars, so no locale setting changes it.
  */
 #include "platform/com/detail/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -15,10 +17,11 @@
 namespace torvik::com::detail {
 namespace {
 
-// Digits that always fit in a WideInteger (its range is about 1.7e38).
-constexpr std::size_t kMaxExactDigits = 38;
-// Longest text kept for reading a real; longer mantissas add nothing a double can hold.
-constexpr std::size_t kMaxNumberChars = 400;
+// The smallest WideInteger, -2^127; the largest is 2^127 - 1. Built by hand because
+// std::numeric_limits need not know __int128 in a strict language mode.
+constexpr WideInteger kMinWideInteger = -(static_cast<WideInteger>(1) << 126) * 2;
+// Bound for a written exponent: beyond the digit count of any text, yet safe to add to one.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000'000;
 
 // Accepts ASCII digits only, which lets ParseNumberText narrow the checked text to char without
 // loss.
@@ -32,20 +35,57 @@
     return pos;
 }
 
-// The value of an out-of-range real: infinite when the decimal exponent is positive.
+// The value of a whole number given as ASCII digits, or nullopt when it is outside WideInteger.
+// Gathers on the negative side, which reaches one further than the positive side.
+std::optional<WideInteger> GatherInteger(std::string_view digits, bool negative) {
+    WideInteger value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Asks whether value * 10 - digit stays in range without computing it. The division
+        // truncates toward zero, so a value equal to the quotient still fits.
+        if (value < (kMinWideInteger + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == kMinWideInteger)
+        return std::nullopt;
+    return -value;
+}
+
+// Where the first nonzero digit stands relative to the decimal point: 3 for "123.4", 1 for "1",
+// 0 for "0.1", -2 for "0.001". Nullopt when all digits are zero.
+std::optional<std::int64_t> LeadingDigitPlace(std::string_view mantissa) {
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return std::nullopt;
+    // Without a point, the point is taken to follow the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (leading < point)
+        return static_cast<std::int64_t>(point - leading);
+    return -static_cast<std::int64_t>(leading - point - 1);
+}
+
+// Reads the text after an exponent mark and holds the result within +-kFarExponent.
+std::int64_t ReadExponent(std::string_view digits) {
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
+        std::errc::result_out_of_range)
+        return digits.starts_with('-') ? -kFarExponent : kFarExponent;
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// The value of an out-of-range real: infinite when the number is too large, zero when it is too
+// small. Zeros in the mantissa count as much as the exponent, so both are added up.
 double OutOfRangeValue(std::string_view ascii, bool negative) {
     const std::size_t exponentAt = ascii.find_first_of("eE");
-    const std::string_view mantissa = ascii.substr(0, exponentAt);
-    long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = ascii.substr(exponentAt + 1);
-        if (!digits.empty() && digits[0] == '+')
-            digits.remove_prefix(1);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
-            std::errc::result_out_of_range)
-            exponent = digits.starts_with('-') ? -1 : 1;
-    }
-    const bool large = exponent > 0 && mantissa.find_first_of("123456789") != std::string::npos;
+    const auto place = LeadingDigitPlace(ascii.substr(0, exponentAt));
+    const std::int64_t exponent =
+        exponentAt == std::string_view::npos ? 0 : ReadExponent(ascii.substr(exponentAt + 1));
+    const bool large = place.has_value() && *place + exponent > 0;
     return large ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
 }
 
@@ -98,10 +138,8 @@
     if (pos != text.size())
         return std::nullopt;
 
-    // Every character is ASCII now; from_chars reads the part after the sign.
+    // Every character is ASCII now; from_chars reads the part after the sign, however long it is.
     const std::wstring_view body = text.substr(intStart);
-    if (body.size() > kMaxNumberChars)
-        return std::nullopt;
     std::string ascii(body.begin(), body.end());
     ParsedNumber number;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number.real);
@@ -109,14 +147,13 @@
         number.real = OutOfRangeValue(ascii, negative);
     else if (negative)
         number.real = -number.real;
-    // Leading zeros count toward the digit limit. Longer whole numbers are returned as a real
+    // Leading zeros do not matter here. Whole numbers outside WideInteger are returned as a real
     // only.
-    if (!hasPoint && !hasExponent && intDigits <= kMaxExactDigits) {
-        number.isInteger = true;
-        for (char c : ascii)
-            number.integer = number.integer * 10 + (c - '0');
-        if (negative)
-            number.integer = -number.integer;
+    if (!hasPoint && !hasExponent) {
+        if (const auto integer = GatherInteger(ascii, negative)) {
+            number.isInteger = true;
+            number.integer = *integer;
+        }
     }
     return number;
 }
